The legalizer's settings include min_explode_size, the finest square that width repair splits a block into, but the legalizer tests never set it. The tests' config helper has no way to pass it, so a repair that ignored the setting would go unnoticed. Please let the helper take an optional explode size and cover it. The tests should show how much of a block survives at a coarse and at a fine size, that the narrow finger is still repaired down to the square, and that giving the grid size explicitly matches leaving the setting out.

The config helper builds a LegalizeConfig from a step, a grid, an optional minimum width and the outward flag. LegalizeConfig also has min_explode_size, and explode_unit() falls back to grid_size when that field is absent. Because the helper has no parameter for it, every configuration it returns leaves the field empty, and repair always refines down to the grid. If the repair code read grid_size directly instead of calling explode_unit(), tests built on this helper would still pass.

I add a fifth parameter, std::optional<uint32_t> explode, defaulting to empty, and assign it to min_explode_size just as w is assigned to min_width. Putting it last with a default keeps the existing calls and their meaning unchanged. The alternative is with_min_explode_size, which validates the size and returns an expected. I prefer the plain assignment because it matches how the helper sets the other fields, and the sizes I pass are the grid times a power of two anyway.

The most direct place to observe the setting is replace_square, which is declared in the violation loop header and returns the pieces that one square block becomes. A full legalize_polygon run would mix in pruning, merging and the dropping of narrow results, so a wrong area there would be hard to trace. I therefore place an 8 by 8 block at (8, 8), well inside a 64 by 64 target, and let the violation be the unit square from (15, 15) to (16, 16), which is the block's upper right corner.

With an explode size of 8 the block cannot be split, so only half-squares that avoid the corner may remain. The lower left half avoids it, while the other three halves all contain part of it, which leaves an area of 32. With an explode size of 4 the block splits into four squares of side 4. Three of them are untouched and contribute 48, and the fourth keeps its lower left half of area 8, which gives 56. With an explode size of 1 the refinement reaches the violating unit square itself and drops only that, which leaves 63. The old helper can only express the case with no explode size, which on a grid of 1 also gives 63.

I leave out an explode size of 2 on purpose. The last square of side 2 would then have its diagonal passing exactly through the violation's corner at (15, 15), so the expected area would depend on how point contact is treated. That is a separate question from how far the repair refines. Sizes 8, 4 and 1 avoid that contact. I measure the area after merge_blocks because repair mode may return overlapping half-squares, and summing the pieces directly could count some area twice. Each piece is also checked against the violation with polygons_overlap_f64, so a correct total cannot hide a piece that still touches the bad region with positive area.

The finger case needs an end-to-end check as well. The existing assertions already require that the repaired result equals the 200 by 200 square, so the violations do not cost the square any area. The explode size should then make no difference to the outcome, and I repeat the checks for sizes 1, 2, 4 and 8 with a step of 8. I stop at 8 because a size above the step would raise a different question about blocks that are already smaller than the unit.

On the random targets I compare a run that names the grid as its explode size with the run that leaves it out. The two must give identical vertices, since the absent value is documented to mean the grid size. The comparison only applies when cfg.min_width is set, because without a width there is no repair and the setting has nothing to act on. It sits after the repeat-run check, so a failure there is not confused with nondeterminism.

I do not repeat the random targets with coarser sizes. Their exact result depends on where the outline crosses the blocks, and the fixed block already pins down the coarse behaviour with exact areas. The existing assertions stay as they are, and the legalizer itself does not change.

@@ -51,9 +51,12 @@
     return best;
 }
 
-LegalizeConfig config(uint32_t step, uint32_t grid, std::optional<uint32_t> w = {}, bool outward = false) {
+// Without an explode size the repair refines down to the grid.
+LegalizeConfig config(uint32_t step, uint32_t grid, std::optional<uint32_t> w = {}, bool outward = false,
+                      std::optional<uint32_t> explode = {}) {
     LegalizeConfig c = *LegalizeConfig::make(step, grid);
     c.min_width = w;
+    c.min_explode_size = explode;
     c.outward = outward;
     return c;
 }
@@ -107,6 +110,15 @@
     const PolygonF64 square = rect(0, 0, 200, 200);
     EXPECT_EQ(area_outside(*repaired, std::span(&square, 1)), 0);
     EXPECT_EQ(area_outside(std::span(&square, 1), *repaired), 0);
+    // The square loses nothing to the violations, so how far the repair
+    // refines its blocks makes no difference to the result.
+    for (uint32_t explode : {1u, 2u, 4u, 8u}) {
+        const auto sized = legalize_polygon(target, config(8, 1, 60, false, explode));
+        ASSERT_TRUE(sized) << "explode size " << explode;
+        EXPECT_TRUE(result_width_regions(*sized, 60).empty()) << "explode size " << explode;
+        EXPECT_EQ(area_outside(*sized, std::span(&square, 1)), 0) << "explode size " << explode;
+        EXPECT_EQ(area_outside(std::span(&square, 1), *sized), 0) << "explode size " << explode;
+    }
 }
 
 TEST(RepairViolations, StopsAndLimits) {
@@ -132,6 +144,26 @@
     EXPECT_EQ(vertices_of(repair_violations(blocks, thin, far_target, 60, config(8, 1, 60))), vertices_of(thin));
     // Prune with w = 0 returns its input.
     EXPECT_EQ(prune_blocks_for_target_violations(blocks, prepared, 0, config(8, 1)).size(), blocks.size());
+}
+
+TEST(ReplaceSquare, RefinesDownToTheExplodeSize) {
+    // An 8 x 8 block inside the target; its upper right unit square violates.
+    const PolygonF64 target = rect(0, 0, 64, 64);
+    const PreparedTarget prepared(target);
+    const PolygonF64 violation = rect(15, 15, 16, 16);
+    const auto kept_area = [&](std::optional<uint32_t> explode) {
+        const LegalizeConfig cfg = config(8, 1, 60, false, explode);
+        const Blocks pieces = replace_square(8, 8, 8, violation, prepared, cfg, FixMode::Repair);
+        for (const auto& p : pieces) EXPECT_FALSE(geo::polygons_overlap_f64(p, violation));
+        return area_of(merge_blocks(pieces));  // the pieces may overlap
+    };
+    // Not split at all: only the lower left half avoids the violation.
+    EXPECT_DOUBLE_EQ(kept_area(8), 32);
+    // Split once: three whole squares and the lower left half of the fourth.
+    EXPECT_DOUBLE_EQ(kept_area(4), 3 * 16 + 8);
+    // Down to the grid: only the violating unit square goes.
+    EXPECT_DOUBLE_EQ(kept_area(1), 63);
+    EXPECT_DOUBLE_EQ(kept_area(std::nullopt), 63);
 }
 
 // Inward results lie inside the target, outward results contain it, every
@@ -175,6 +207,12 @@
             const auto again = legalize_polygon(target, cfg);
             ASSERT_TRUE(again);
             EXPECT_EQ(vertices_of(*again), vertices_of(*result)) << what;
+            if (cfg.min_width) {
+                // Naming the grid as the explode size is the same as naming none.
+                const auto named = legalize_polygon(target, config(step, grid, w, outward, grid));
+                ASSERT_TRUE(named) << what;
+                EXPECT_EQ(vertices_of(*named), vertices_of(*result)) << what;
+            }
         }
     }
     EXPECT_GT(legal_inward, 15);
